Mark the row whose detail is open in the market information list. The detail opens beside the list, which stays on screen. However, a tapped row loses its selection as the detail opens, so nothing in the list tells which item is being read. After scrolling, the user has to compare names to find the row again.

The row of the open item should have its own background. The mark should follow the item when scrolling or loading pages puts its row into another cell. It should move when another detail is opened, and go once the detail has gone.

When a row is tapped, openDetail() clears the old panels, deselects the row, stores its id under SettingsKey::myInfoID and slides a new InfoDetailViewController in beside the list. Nothing on the list side remembers the row after that. cellForRow() sets the same disclosure indicator on every cell and fills three texts, so the row being read looks like any other. The list stays usable beside the panel, so this matters most after the user scrolls.

The simplest idea is to drop the deselectRow() call and let the selection serve as the mark. I decide against it because a selection belongs to an IndexPath, while the open detail belongs to an item. When page 1 replaces the rows, the same index may hold another item. The selection would also need clearing whenever the panel closes. I keep the deselection and give the open row a background of its own through setBackgroundColor(), for which an invalid colour draws nothing.

The mark therefore goes by id. Reading the id back from SettingsKey::myInfoID is tempting, but that key is a hand-over value: it outlives the panel and says nothing about whether a detail is open. Instead, the panel carries the id it was opened for as a dynamic property, so id and panel disappear together. rowColour() compares a row's id with that property and answers kOpenRowColour on a match, otherwise an invalid QColor.

Two moments need the colour. The first is when a cell is filled, in cellForRow(). Cells are reused, so the colour has to be set on every call, including the invalid one; otherwise a cell that showed the open row would carry its background to the next row. The second is when the open detail changes while the cells stay where they are. markOpenRow() handles that by recolouring the cells in view. I prefer this to reloadData(), which rebuilds the visible rows just to change a background.

The panel can go without openDetail() being involved, for example through its own close action or the "+" button. Hooking each of those paths would be fragile, so I connect to the panel's destroyed signal with the list as context. Qt clears QPointer instances before it emits that signal, so info is already null if it pointed to this panel. If a second detail has replaced the first, info points to the new one, and the late destruction of the old panel just recolours the rows for the new item. Removed panels are released from the event loop, so the mark goes a moment after the panel does. This relies on the detail's own close action releasing the panel, which it probably does but should be checked.

Take rows with the ids "11", "12" and "13", and call openDetail(1). At present the row is deselected, the panel opens, and all three cells are drawn without a background of their own. With the change, the panel holds "12", so the cell at index 1 gets kOpenRowColour and the other two get an invalid colour. If page 1 then comes back as "10", "11", "12", the reload goes through cellForRow() and the colour lands at index 2, where "12" now is.

Ids can be awkward. A record without an infoId probably ends up with an empty string in listId, and several such records would all match one another. rowColour() therefore never marks an empty id, since marking unrelated rows is worse than marking none. If the same id turns up on two pages, both rows are marked, which is right because they are the same item. ids().value() also copes with an index beyond the list, in case the rows have been emptied while old cells still exist.

A test should open a detail and check by rendering that only its row has the new background, then open another row and see the mark move. It should also close the panel, let the event loop run and find no mark left. Scrolling the marked row out of view and back covers cell reuse, and reloading page 1 with the items shifted by one covers matching by id. The deselection, the stored id and the cell texts stay as they are, so callers of openDetail() notice only the colour.

@@ -4,7 +4,8 @@
  * setUpRefreshView(), which empties the rows and restarts the paging. The PagedList then asks
  * pageRequest() for each page's request and hands the records to takeRecords(), whose four
  * parallel string lists feed the cells and give openDetail() its id. A tapped row or the "+"
- * button replaces any open side panel.
+ * button replaces any open side panel. While a detail is open, the row of its item has a background
+ * of its own.
  */
 #include "knowledge/MyInfoViewController.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // The frame leaves 10 points on either side of the 300-point panel (10 + 280 + 10) and ends at 690
@@ -34,6 +36,33 @@
 const QRect kShowView(10, 100, 280, 590);
 const QRect kTableFrame(0, 0, 280, 580);
 const QString kRowIdentifier = QStringLiteral("FourLabelsCell ");
+// The colour behind the row whose detail lies open beside the list.
+const QColor kOpenRowColour(222, 235, 250);
+// The property in which a detail panel keeps the id of the item it was opened for.
+constexpr char kPanelItem[] = "marketInfoId";
+
+// The background of the row with this id: an invalid colour, which draws nothing, unless `panel`
+// shows its item. The id decides and not the index, which may hold another item once page 1 has
+// come again. An empty id is never marked, as it would match every record without one.
+QColor rowColour(const QString& id, const InfoDetailViewController* panel) {
+    const bool open = panel && !id.isEmpty() && panel->property(kPanelItem).toString() == id;
+    return open ? kOpenRowColour : QColor();
+}
+
+// Colours the rows in view again after the open detail changed; the others get their colour when
+// they come into view.
+void markOpenRow(const MyInfoViewController& list) {
+    const PullingRefreshTableView* table = list.table();
+    if (!table) {
+        return;
+    }
+    const QList<IndexPath> rows = table->indexPathsForVisibleRows();
+    for (const IndexPath& index : rows) {
+        if (TableViewCell* cell = table->cellForRow(index)) {
+            cell->setBackgroundColor(rowColour(list.ids().value(index.row), list.detailPanel()));
+        }
+    }
+}
 } // namespace
 
 MyInfoViewController::MyInfoViewController(QWidget* parent) : QWidget(parent) {
@@ -190,6 +219,8 @@
     cell->firstValue->setText(listName.value(index.row));
     cell->secondValue->setText(listLink.value(index.row));
     cell->thirdValue->setText(listData.value(index.row));
+    // Set for every row: a reused cell may still have the colour of the open one.
+    cell->setBackgroundColor(rowColour(listId.value(index.row), info));
     return cell;
 }
 
@@ -241,13 +272,19 @@
     // longer reach it.
     clearPanels();
     if (PullingRefreshTableView* list = pages->table()) {
+        // The tap's selection goes; the colour of the open row takes its place below.
         list->deselectRow(IndexPath{0, row});
     }
     // The id is stored before the detail is constructed, so the key already names this row while
     // the detail is built and shown.
     SettingsStore::setString(SettingsKey::myInfoID, listId.at(row));
     info = new InfoDetailViewController(container());
+    info->setProperty(kPanelItem, listId.at(row));
+    // However the panel goes, its row loses the colour with it. `info` is null by then, or already
+    // points to the detail that replaced this one.
+    connect(info.data(), &QObject::destroyed, this, [this] { markOpenRow(*this); });
     slideBeside(info);
+    markOpenRow(*this);
 }
 
 void MyInfoViewController::addInfo() {
